When storing the custom records of an element or filter list fails partway, the INI section ends up mixed: entries before the failure hold the new values, the rest the old ones. The caller only learns that the store failed, and the next read then gives a list nobody chose.

A failed store should still report failure, but the entries it had already stored should get their earlier values back, as far as the file accepts them. An entry that had no value may come back as an empty one, since both read as placeholders. A successful store should write the same values as today.

Both public writers walk the records from kCatalogue up to kElementRecords and call CSettingFileAccess::WriteString once per record. At the first result other than 0 they return 1, and the comment above the element writer admits that entries stored before the failed write are not undone. The caller therefore gets a plain failure, while part of its list is already in the file.

This matters because the custom entries are meant to be stored as one list. The condenser, filter block and filter wheel settings all hand over a whole record array and compare the result with 0. A caller that sees a failure will probably assume that the file still holds the previous list. In fact the next read picks up new names up to the point of failure and old names after it, with no sign that the two do not belong together.

Take an element list where 300 holds "DIC,D1,", the new record 300 is "BF" with code "B1", and the write of 303 fails. With the present lines the file keeps "BF,B1," at 300 and the new texts at 301 and 302, while 303 and everything above it stay old, and the result is 1. With the new lines the loop has kept "DIC,D1," and the earlier texts of 301 and 302. When 303 fails it writes those three back and still returns 1.

To undo a write I need the earlier value, so each entry is read just before it is overwritten. ReadRecord already does that with a 120-character buffer, and the formats are short enough for it. Reading just before each write, instead of reading the whole range first, also means that a write failing at 300 costs one read and leaves nothing to restore.

The awkward case is a key that does not exist yet. The declared interface of CSettingFileAccess has no call for deleting a key, so I cannot bring back its absence. ReadRecord, however, returns false for a missing key and for an empty value alike, so an empty value is equivalent as far as the readers are concerned. If a filter list has no 301, the new name "UG1" is stored there and 302 then fails, the present lines leave "UG1" at 301. The new lines leave 301 with an empty value, which the next read turns into the placeholder, just as it would for the missing key.

A hand-written value longer than the buffer comes back cut to 119 characters. I accept that, because ReadRecord is limited to the same buffer: whatever it hands over before the store, it hands over again after the restore. Blanks or quotes around a value may also be lost if the profile functions strip them on reading. That is probably harmless for the same reason, since a later read would strip them too.

The alternative that the code suggests first is to format all texts and check them before writing any. That catches nothing here, because the failures that count come from WriteString itself and not from the record contents. Another possibility is to keep going after a failure and store as many entries as possible, but that makes the mixture harder to predict and changes the promise that the writer stops at the first failed write. Putting the earlier values back is the only one of these that addresses the half-stored list.

The two writers differ only in how they turn a record into text. Copying the bookkeeping for the earlier values into both would be asking for them to drift apart, so I give them one shared template, WriteList, which takes a format function, in the same way that ReadList takes a parser. FormatElement and FormatFilter then sit beside ParseElement and ParseFilter, so each stored form is described in one place. The remarks about the trailing comma move there, because that is where they now apply.

The stored format must not move at all. FormatElement still joins the name and the code with a comma and ends with one, and FormatFilter still returns the bare name, because a comma there would be read as part of it. The keys still come from ElementRecordKey, the order is still ascending from 300, and each record is still written even when its text has not changed. On success the only difference is one additional read per entry.

The restore itself can fail, for instance when the file has become read-only in the middle of the store. There is nothing better to do at that point, so RestoreRecords ignores the result of each write and continues with the next entry, which may still succeed. The caller gets 1 either way, so the meaning of the result does not change. The entry whose own write failed is not restored, on the assumption that a failed WriteString leaves the old value in place; that is worth checking in its implementation.

Two comments become false with this and have to change with it. The one above the element writer says that earlier entries are not undone, and the file's opening comment describes a shared walk for the readers only. The opening comment should now say that the writers share a walk too, and that a failed store puts the earlier values back. The signatures of the public functions stay as they are, so the callers compile unchanged.

A test should make WriteString succeed a few times and then fail, which probably needs a substitute for CSettingFileAccess, because a real file seldom fails halfway. It should pin down that the result is 1, that the entries before the failure read as they did before the call, and that an entry which was missing reads as the placeholder. A second case should have the very first write fail and expect no further writes. A third should compare the section after a successful store with the expected texts, for elements with the trailing comma and for filters without it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes lists of numbered records in an INI section, one key per record number. Both
  * public readers go through one template that takes a parser and a placeholder function, so
- * elements and filters share the same walk over the keys. The writers store only the records from
- * 300 up; lower ones are read but not saved here. A field that does not fit is replaced by dashes
- * instead of failing the read, so the readers return nothing.
+ * elements and filters share the same walk over the keys. The writers share one that takes a format
+ * function. They store only the records from 300 up; lower ones are read but not saved here. When
+ * a write fails, the entries stored before it get their earlier values back. A field that does not
+ * fit is replaced by dashes instead of failing the read, so the readers return nothing.
  */
 #include "simulator/settings/element_list_settings.h"
 
@@ -34,6 +35,11 @@
     return CSettingFileAccess::ReadString(file, section, ElementRecordKey(number).c_str(), sizeof text, text) == 0;
 }
 
+// Stores the value of a record; false when the write fails.
+bool WriteRecord(const char* file, const char* section, int number, const std::string& text) {
+    return CSettingFileAccess::WriteString(file, section, ElementRecordKey(number).c_str(), text.c_str()) == 0;
+}
+
 // "name,code,": a field missing or too long takes its placeholder.
 void ParseElement(const char* text, ElementRecord& r) {
     const std::vector<std::string> fields = kp::text::CommaEndedFields(text, 2);
@@ -44,6 +50,11 @@
     qx::SetTextField(r.Code, !code.empty() && code.size() <= kElementCodeChars ? code : kCodePlaceholder);
 }
 
+// The form ParseElement takes apart, comma at the end included.
+std::string FormatElement(const ElementRecord& r) {
+    return qx::TextOf(r.Name) + "," + qx::TextOf(r.Code) + ",";
+}
+
 // The whole value is the name, commas and all.
 void ParseFilter(const char* text, FilterRecord& r) {
     const std::string name(text);
@@ -51,6 +62,9 @@
     // accepted a non-empty value.
     qx::SetTextField(r.Name, name.size() <= kFilterNameChars ? name : kElementNamePlaceholder);
 }
+
+// No comma is added, because ParseFilter would take it as part of the name.
+std::string FormatFilter(const FilterRecord& r) { return qx::TextOf(r.Name); }
 
 // The two ranges treat a gap differently. If key 042 is missing, records 0 to 41 are filled and
 // the catalogue loop stops, whereas a missing 303 gets placeholders and the loop goes on to 304.
@@ -76,6 +90,35 @@
         records[i].Number = i;
     }
 }
+
+// Writes earlier values back, the first of them to record 300. One that cannot be written is passed
+// over, so that the others still get their chance.
+void RestoreRecords(const char* file, const char* section, const std::vector<std::string>& previous) {
+    int number = kCatalogue;
+    for (const std::string& text : previous) {
+        WriteRecord(file, section, number, text);
+        ++number;
+    }
+}
+
+// Stores the custom entries in order. At the first failed write the entries before it are restored
+// and the result is 1.
+template <typename Record, typename Format>
+int WriteList(const char* file, const char* section, const Record (&records)[kElementRecords], Format format) {
+    std::vector<std::string> previous;
+    char text[120];
+    for (int i = kCatalogue; i < kElementRecords; ++i) {
+        // A missing key is kept as an empty text. Restoring it leaves an empty value, which
+        // ReadRecord does not tell from a missing key.
+        const std::string stored = ReadRecord(file, section, i, text) ? std::string(text) : std::string();
+        if (!WriteRecord(file, section, i, format(records[i]))) {
+            RestoreRecords(file, section, previous);
+            return 1;
+        }
+        previous.push_back(stored);
+    }
+    return 0;
+}
 }  // namespace
 
 void SetElementPlaceholder(ElementRecord& r) {
@@ -93,25 +136,10 @@
     ReadList(file, section, records, ParseFilter, SetFilterPlaceholder);
 }
 
-// Writes the form ParseElement takes apart, comma at the end included. Entries stored before a
-// failed write are not undone.
 int WriteElementCustomRecords(const char* file, const char* section, const ElementRecord (&records)[kElementRecords]) {
-    for (int i = kCatalogue; i < kElementRecords; ++i) {
-        const std::string text = qx::TextOf(records[i].Name) + "," + qx::TextOf(records[i].Code) + ",";
-        if (CSettingFileAccess::WriteString(file, section, ElementRecordKey(i).c_str(), text.c_str()) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    return WriteList(file, section, records, FormatElement);
 }
 
-// No comma is added, because ParseFilter would take it as part of the name.
 int WriteFilterCustomRecords(const char* file, const char* section, const FilterRecord (&records)[kElementRecords]) {
-    for (int i = kCatalogue; i < kElementRecords; ++i) {
-        if (CSettingFileAccess::WriteString(file, section, ElementRecordKey(i).c_str(), qx::TextOf(records[i].Name).c_str()) !=
-            0) {
-            return 1;
-        }
-    }
-    return 0;
+    return WriteList(file, section, records, FormatFilter);
 }
